The camera fit tests leave gaps. The field-of-view cases all use a 60 degree scene lens, so ignoring the scene's own value would pass them. The running-camera test resizes a landscape screen once, never turns it upright, and afterwards looks at one of the two message roots. Please cover other scene lenses, including one that stays under the cap on an upright phone. Also check that the interface scale survives swapping width and height, and that the running camera's state, tablet flag and both message roots follow a screen that is resized and turned.

The field-of-view test calls `FieldOfViewFor` with a literal 60 in every row, and it computes the reference width once, also from 60. The first parameter exists so that a scene can have its own lens, yet nothing here varies it. A version of the function that ignored the argument and worked from 60 would pass all six rows.

The running-camera test has a similar blind spot. It starts at 2048 by 1536 and resizes once to 1920 by 1080, both landscape. At the first size it checks the x scale of `rectResolution` and the y scale of `rectResolution2`. After the resize it checks only `rectResolution`, so a second root left at 1.35 would go unnoticed. The tablet flag is read only at the end, where false is expected, and false is also its initial value in the header.

For the lens I add a `scene` column to the existing table instead of writing a second test. The rule is the same for each lens, and the existing convention of a negative `expected` already means that the view across must match 16:9. The reference width then has to be computed per row, so `wide` moves into the loop and uses `c.scene`. The six present rows keep their inputs and expectations, with 60 now written out in the new column.

The new rows are chosen around the contract stated in the header: a screen narrower than 16:9 is widened up to `kMaxFieldOfView`, and a wider one keeps the scene's value. A 45 degree lens at 1920 by 1080 must come back as 45, and a 70 degree lens at 2340 by 1080 must come back as 70. Under the present lines neither input is ever tried. With the new rows, a function stuck at 60 fails on both.

On narrower screens the numbers can be worked out by hand. For 45 degrees at 1280 by 800, the half-angle tangent is about 0.414, and multiplying it by the ratio of 16:9 to 16:10 gives about 0.460, hence a field of view near 49.4 degrees. For 70 degrees at 1024 by 768 the result is near 86.1 degrees, which is close to the cap of 90 but still below it. Both rows therefore test the matching width and not the clamp.

The upright phone is the more interesting shape. At 720 by 1280 a 60 degree lens would need roughly 123 degrees and a 45 degree lens roughly 105, so both must stop at `kMaxFieldOfView`. A 30 degree lens needs only about 80.5 degrees, so it must keep the full width across. That last row separates a real clamp from code that simply returns the cap for any portrait screen, which today's single portrait row cannot do.

For the interface scale, the header says that a portrait screen takes the row of the same shape lying down. That makes the scale independent of which side is called the width, so one extra expectation in the loop, with the arguments swapped, checks each row of the table both ways. I leave `state` and `tablet` out of that check on purpose, because they go by the plain ratio and do change when the screen is turned.

For the running camera I put two small helpers into the fixture. One sets the screen size and runs a frame, and the other compares the state, the tablet flag and the x and y scale of both roots against expected values. Repeating those expectations after each size would invite the omission the test has now, where the second root is dropped after the resize. The helper also traces the current screen size, so a failure says which shape caused it. The test's own `ASSERT_NE` checks still run before the helper dereferences the roots.

The walk goes from 2048 by 1536 to the same tablet upright, then to 1920 by 1080, then to a 2340 by 1080 phone, and finally to that phone upright. For the upright tablet the expected state is "5x4" while the scale stays 1.35. For the upright phone the state is again "5x4" but the scale stays 0.975. If the camera took its scale from the state's own row instead of from the shape lying down, both steps would show it. The step to 1920 by 1080 covers a return from upright to landscape, where the tablet flag must go back to false.

Frame length needs some care. The camera in this test gets none of its scene parts apart from the messages and the help text, so no virtual cameras or noise, and the existing single frame of 1/60 second is shorter than the default `fixedDeltaTime` of 0.02. Several frames of that length would add up to a fixed step and bring `FixedUpdate` into a test that is not about it. I use frames of 1/240 second, so the four resizes together take the same 1/60 second as the one frame does now. This assumes that the accumulator probably starts empty after the fixture's set-up.

I do not check the game camera's live lens here, because this test builds no virtual camera, and the calculation itself is already covered by `FieldOfViewFor`. The expectation that the running camera copies its state and flag from `AspectFor` is an inference from the header and the present checks, but a strong one. The comment at the top should also mention the scene's lens and the turning screen, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The camera's fit to the screen's shape: the state and tablet flag by ratio, the in-view
 // interface's scale (portrait screens as the same shape lying down), and a field of view that
-// keeps the view across of 16:9 on narrower screens, within its cap.
+// keeps the view across of 16:9 on narrower screens, within its cap, for the scene's own lens.
+// The running camera's state and message roots follow a screen that is resized or turned.
 #include "content/ui/ui_content.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/rect_transform.h"
@@ -45,6 +46,8 @@
         EXPECT_STREQ(a.state, c.state);
         EXPECT_EQ(a.tablet, c.tablet);
         EXPECT_FLOAT_EQ(CameraManager::InterfaceScaleFor(c.width, c.height), c.scale);
+        // The same screen turned by a quarter keeps its scale.
+        EXPECT_FLOAT_EQ(CameraManager::InterfaceScaleFor(c.height, c.width), c.scale);
     }
     EXPECT_FLOAT_EQ(CameraManager::InterfaceScaleFor(0, 0), 1);
 }
@@ -57,20 +60,29 @@
 TEST(CameraAspect, NarrowScreensWidenTheViewUpToTheCap) {
     struct Case {
         int width, height;
+        float scene;     // the field of view the scene sets
         float expected;  // < 0: the view across must match 16:9's
     };
     const Case cases[] = {
-        {1920, 1080, 60},
-        {2340, 1080, 60},
-        {1280, 800, -1},
-        {1024, 768, -1},
-        {720, 1280, CameraManager::kMaxFieldOfView},
-        {0, 0, 60},
+        {1920, 1080, 60, 60},
+        {2340, 1080, 60, 60},
+        {1280, 800, 60, -1},
+        {1024, 768, 60, -1},
+        {720, 1280, 60, CameraManager::kMaxFieldOfView},
+        {0, 0, 60, 60},
+        // Scenes with a narrower or a wider lens.
+        {1920, 1080, 45, 45},
+        {2340, 1080, 70, 70},
+        {1280, 800, 45, -1},
+        {1024, 768, 70, -1},
+        {720, 1280, 45, CameraManager::kMaxFieldOfView},
+        {720, 1280, 30, -1},  // narrow enough to stay under the cap on an upright phone
     };
-    const float wide = Across(60, 16.0f / 9.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const float fov = CameraManager::FieldOfViewFor(60, c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", lens " +
+                     std::to_string(c.scene));
+        const float wide = Across(c.scene, 16.0f / 9.0f);
+        const float fov = CameraManager::FieldOfViewFor(c.scene, c.width, c.height);
         if (c.expected > 0)
             EXPECT_NEAR(fov, c.expected, 1e-3f);
         else
@@ -85,6 +97,25 @@
         Screen::width = Screen::height = 0;
         EngineTest::TearDown();
     }
+
+    // Gives the screen a new size and runs the frame that notices it. The frame is short, so
+    // that a few of them stay within one fixed step.
+    static void Resize(int width, int height) {
+        Screen::width = width, Screen::height = height;
+        Engine::Frame(1.0 / 240);
+    }
+
+    // The running camera's state, tablet flag and both message roots at the present size.
+    static void ExpectFit(const CameraManager& camera, const char* state, float scale,
+                          bool tablet) {
+        SCOPED_TRACE(std::to_string(Screen::width) + "x" + std::to_string(Screen::height));
+        EXPECT_EQ(CameraManager::cameraResolution, state);
+        EXPECT_EQ(CameraManager::tabletLayout, tablet);
+        for (const auto* root : {camera.rectResolution, camera.rectResolution2}) {
+            EXPECT_FLOAT_EQ(root->transform().localScale().x, scale);
+            EXPECT_FLOAT_EQ(root->transform().localScale().y, scale);
+        }
+    }
 };
 
 TEST_F(CameraAspectScene, TheMessageRootsFollowTheScreenAsItChanges) {
@@ -96,15 +127,18 @@
     game::player::BuildCameraMessages(&root->transform(), *camera);
     ASSERT_NE(camera->rectResolution, nullptr);
     ASSERT_NE(camera->rectResolution2, nullptr);
-    EXPECT_EQ(CameraManager::cameraResolution, "4x3");
-    EXPECT_FLOAT_EQ(camera->rectResolution->transform().localScale().x, 1.35f);
-    EXPECT_FLOAT_EQ(camera->rectResolution2->transform().localScale().y, 1.35f);
+    ExpectFit(*camera, "4x3", 1.35f, true);
 
-    Screen::width = 1920, Screen::height = 1080;  // the window was resized
-    Engine::Frame(1.0 / 60);
-    EXPECT_EQ(CameraManager::cameraResolution, "16x9");
-    EXPECT_FLOAT_EQ(camera->rectResolution->transform().localScale().x, 1.025f);
-    EXPECT_FALSE(CameraManager::tabletLayout);
+    Resize(1536, 2048);  // the tablet was turned upright: another state, the same scale
+    ExpectFit(*camera, "5x4", 1.35f, true);
+    Resize(1920, 1080);  // the window was resized
+    ExpectFit(*camera, "16x9", 1.025f, false);
+
+    // A phone, lying down and then upright.
+    Resize(2340, 1080);
+    ExpectFit(*camera, "19x9", 0.975f, false);
+    Resize(1080, 2340);
+    ExpectFit(*camera, "5x4", 0.975f, true);
 }
 
 }  // namespace
